In the LmTimerExt tests, a call to Ticker's Other on frame 0 is recorded exactly like a call to Tick. A test with both methods on one Ticker therefore cannot tell which of them an immediate call reached. The records should identify the method on frame 0 as well, and the expectations should pin down which method runs at once, and in what order.

Ticker keeps one vector, Calls, for both of its methods. Tick pushes Time::FrameCount() and Other pushes the negated count, so the sign is meant to say which method ran. That fails on frame 0, because negating 0 gives 0 again, and the comment above Other admits as much. Frame 0 matters here because a Schedule with no delay makes its first call inside Schedule itself, and the tests in question do that before any frame has run.

The effect shows in the expectation on a.Calls after UnscheduleAllCallbacks(&a). It wants 0, 0, 0, 1, 2, and its trailing comment reads the first three entries as Tick, Other and b's a.Tick. The check cannot confirm that reading. If the second immediate call went to Tick by mistake, or if the first two came in the opposite order, the vector would be the same and the test would still pass. The healthy owner in the error test has the same problem: its leading 0 is attributed to Other, but a Tick on frame 0 would leave the same value.

I want Other to push -1 - Time::FrameCount(). Tick then always records zero or more and Other always records a negative number, so the two ranges never meet. On frame 0 Other gives -1 where it gives 0 today, and on frame 1 it gives -2 where it gives -1 today. Two separate vectors would also identify the method, but they would lose the order in which calls to the two methods interleave, which these expectations rely on. Stepping one frame before scheduling would avoid the ambiguity in a single test, but it would shift that test's frame numbers and leave the trap in the helper for the next test.

Two existing expectations have to follow the new values. The vector for a becomes 0, -1, 0, 1, 2, which now really states that the second immediate call was Other. The one for healthy becomes -1, 1, -2: Other's immediate call, then the one-shot's Tick on frame 1, then Other's single repeat on the same frame. The comment beside that check quotes the old numbers, so it has to change too. Neither check gets looser, since each accepts fewer wrong sequences than before.

I also want a short test aimed at the immediate calls themselves. It schedules Other first and Tick second on one Ticker, both without delay, and expects -1, 0 before any frame runs. Under the present recording that vector would be 0, 0 in either order. After two frames it expects -1, 0, -2, 1, -3, 2, because the scheduler resumes waits that end on the same frame in the order they began. This pins down both the method and the order, from the first call onwards.

@@ -32,9 +32,10 @@
 struct Ticker {
     std::vector<int64_t> Calls;
     void Tick() { Calls.push_back(Time::FrameCount()); }
-    // Negative, so that a vector shared with Tick tells the two methods apart. On frame 0 both
-    // record 0.
-    void Other() { Calls.push_back(-Time::FrameCount()); }
+    // Always negative, so that a vector shared with Tick tells the two methods apart: -1 on
+    // frame 0, -2 on frame 1 and so on. The plain negated frame would be 0 on frame 0, just as
+    // Tick records it.
+    void Other() { Calls.push_back(-1 - Time::FrameCount()); }
     // Builds a new callback on each call, yet IsScheduled and Unschedule find the timer with it:
     // the match is on object and method, not on one particular callback value.
     LmTimerCallback TickCb() { return LmBind(this, &Ticker::Tick); }
@@ -132,10 +133,21 @@
     // timer on a's method keeps running.
     LmTimerExt::UnscheduleAllCallbacks(&a);
     Engine::Run(2, frame60);
-    EXPECT_EQ(a.Calls, (std::vector<int64_t>{0, 0, 0, 1, 2}));  // Tick, Other, b's a.Tick, ...
+    EXPECT_EQ(a.Calls, (std::vector<int64_t>{0, -1, 0, 1, 2}));  // Tick, Other, b's a.Tick, ...
     EXPECT_EQ(b.Calls, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_FALSE(LmTimerExt::IsScheduled(&a, a.TickCb()));
     EXPECT_TRUE(LmTimerExt::IsScheduled(&b, a.TickCb()));
+}
+
+TEST(LmTimerExt, TwoMethodsOfOneOwnerAreCalledAtOnceAndThenInTheOrderScheduled) {
+    Ticker t;
+    LmTimerExt::Schedule(&t, LmBind(&t, &Ticker::Other), 0, -1, 0, false);
+    LmTimerExt::Schedule(&t, t.TickCb(), 0, -1, 0, false);
+    // Each Schedule has called its own method before returning, still on frame 0.
+    EXPECT_EQ(t.Calls, (std::vector<int64_t>{-1, 0}));
+    // Both waits end on every frame; the one that began first is resumed first.
+    Engine::Run(2, frame60);
+    EXPECT_EQ(t.Calls, (std::vector<int64_t>{-1, 0, -2, 1, -3, 2}));
 }
 
 TEST(LmTimerExt, AStoppedTimerEndsAtOnceWithoutAFurtherCall) {
@@ -221,9 +233,9 @@
     EXPECT_EQ(engine::Log::CountContaining(std::string(engine::TaskScheduler::UnobservedErrorPrefix) + "tick failed"),
               2);
     EXPECT_TRUE(LmTimerExt::IsScheduled(&faulty, LmBind(&faulty, &Faulty::Tick)));
-    // Other's immediate call gives 0; on frame 1 the one-shot gives 1 and Other's single repeat
-    // gives -1. The failing timers disturb neither.
-    EXPECT_EQ(healthy.Calls, (std::vector<int64_t>{0, 1, -1}));
+    // Other's immediate call gives -1; on frame 1 the one-shot gives 1 and Other's single repeat
+    // gives -2. The failing timers disturb neither.
+    EXPECT_EQ(healthy.Calls, (std::vector<int64_t>{-1, 1, -2}));
     // An error ends the timer but not its registration, so the pair has to be removed explicitly.
     LmTimerExt::Unschedule(&faulty, LmBind(&faulty, &Faulty::Tick));
     EXPECT_FALSE(LmTimerExt::IsScheduled(&faulty, LmBind(&faulty, &Faulty::Tick)));
